The battle survey reports how long a flagship with somewhere to go stood on one square, but it keeps only the longest such stand of the battle. If several flagships get stuck, or one gets stuck twice, the other stands leave no trace, and fixing the worst one takes another run to reveal the next. Setting the environment variable SURVEY_STANDS to a number of minutes should list on standard error every stand of at least that length, with force, ship, square and starting time, including stands still open when the battle ends. Without the variable, the output must stay as it is.

`watch_flagships` keeps one `Watch` per task force and compares it with the flagship's state after each round. While the same ship stays on the same square with somewhere to go, `k.minutes` grows by 6. In any other case the count goes back to 0 and the starting time is taken again. The only other record of a stand is the single `longest`, so a finished stand that is not the longest disappears at that reset.

That is a real gap for a survey tool, because stuck flagships probably share causes. Suppose one flagship stands for 60 minutes from 5:00 and another for 48 minutes from 9:12. Today `longest` ends up holding the 60-minute stand, and the 48-minute one is lost when its `Watch` is reset. With SURVEY_STANDS=30 both get their own line, for instance `stand minutes=48 force=3 ship=... from=9:12`, since both 60 and 48 reach 30. With SURVEY_STANDS=60 the second is left out, because 48 is less than 60.

I want the listing to be optional and separate from the measures line. The header comment says a script reads that line, so a new field in it, or a varying number of fields, could upset the script. The new lines therefore begin with `stand` rather than `survey`, and they appear only when somebody asks for them. I choose an environment variable over a command-line option because `main` hands `argc` and `argv` straight to `start_game`. An argument meant for the survey would have to be taken out first, or the game might treat it as one of its own.

The natural moment to write a stand is when it ends, and inside the loop there are two such moments. One is the branch that assigns `Watch{}`, when the force has no flagship to watch any more, for example because the ship has left the map. The other is the `else` branch that zeroes `k.minutes`, when the ship has moved, has stopped having somewhere to go, or has been replaced as flagship. In both places the listing must come before the reset, while `k` still holds the old ship, square and starting time. This matters most for a replaced flagship, where the name has to come from `k.ship` and not from the new `ship`.

A third ending lies outside the loop. When `battle_over` stops the rounds, a flagship that is still stuck has an open stand that no later round will close, and that may well be the most interesting one. So `main` has to end the stand of each of the `MAX_TASK_FORCES` forces before it calls `report`. That order also leaves the measures line after all the listed stands. The loop over the forces is harmless when no listing is wanted, because the function returns at once.

I considered collecting the stands in a vector and printing them together at the end. Writing each one as it ends needs no storage and gives them in the order in which they finish, and the lines already written survive if a run is cut short. The cost is that they reach standard error during play, which is acceptable for something the user switches on.

The value needs a little care. An unset variable, text that is not a number, zero and a negative number all mean no listing, so the threshold is either 0 or positive. A positive threshold also keeps out an empty `Watch`, whose `minutes` is 0 and whose `ship` is `NONE`, so `warship` is never indexed with 255. Because the count moves in steps of 6, a value of 1 behaves like 6. I read the value with `strtol`, so an absurdly large number becomes a threshold no stand reaches, whereas `atoi` leaves that case undefined.

A check should run the same script with and without the variable and pin down that the measures line is identical, since the listing only reads the watches. With the variable set to 1, the largest `minutes` among the `stand` lines should equal `still`, or there should be no such lines when `still` is 0. A battle that ends with a flagship still stuck should list that last stand as well.

@@ -15,9 +15,18 @@
 // the air strikes the admirals directed; drops: the bombs and torpedoes
 // released on ships.
 //
+// With SURVEY_STANDS=MINUTES in the environment it also writes one line for
+// every such stand of at least that many minutes, as the stand ends and so
+// before the line of measures:
+//
+//   stand minutes=MINUTES force=T ship=NAME x=X y=Y from=HH:MM
+//
+// force: the index of the task force in tf[].
+//
 // Strikes and drops are counted by wrapping two game functions at link time
 // (see CMakeLists.txt), so that the game itself carries nothing for this.
 #include <cstdio>
+#include <cstdlib>
 
 #include "combat/air_sections.h"
 #include "combat/rescue.h"
@@ -44,6 +53,7 @@
 };
 Watch watch[MAX_TASK_FORCES];
 Watch longest;
+long stands_from = 0;  // list the stands of at least these minutes; 0 none
 int loop_rounds = 0;
 int planes_at_start[2];
 
@@ -58,11 +68,29 @@
     return diagonal_distance(w.x, w.y, centre_sx(f.dest_sx), centre_sy(f.dest_sy)) > 5;
 }
 
+// The shortest stand to list, from the environment; 0, for no listing, unless
+// a positive number is given.
+long shortest_stand() {
+    const char* text = std::getenv("SURVEY_STANDS");
+    const long minutes = text ? std::strtol(text, nullptr, 10) : 0;
+    return minutes > 0 ? minutes : 0;
+}
+
+// The stand of force t's flagship is over: lists it when that is wanted and
+// it was long enough. To be called before the watch is reset.
+void end_stand(int t) {
+    const Watch& k = watch[t];
+    if (stands_from == 0 || k.minutes < stands_from) return;
+    std::fprintf(stderr, "stand minutes=%d force=%d ship=%s x=%d y=%d from=%d:%02d\n", k.minutes, t,
+                 warship[k.ship].name, k.x, k.y, k.from_hours, k.from_mins);
+}
+
 void watch_flagships() {
     for (int t = 0; t < MAX_TASK_FORCES; ++t) {
         Watch& k = watch[t];
         const int ship = active_tf(t) && tf_on_map(t) ? tf_flagship(t) : NONE;
         if (ship >= n_warships || !warship_on_map(ship) || shore_unit(ship) || a_submarine(ship)) {
+            end_stand(t);
             k = Watch{};
             continue;
         }
@@ -71,6 +99,7 @@
         if (k.ship == ship && k.under_way && under_way && k.x == w.x && k.y == w.y) {
             k.minutes += 6;
         } else {
+            end_stand(t);
             k.minutes = 0;
             k.from_hours = clock_hours;
             k.from_mins = clock_mins;
@@ -151,11 +180,14 @@
 int main(int argc, char** argv) {
     start_game(argc, argv);
     count_planes(planes_at_start);
+    stands_from = shortest_stand();
     while (!battle_over) {
         play_round(1);
         watch_flagships();
         loop_rounds += guide_chain_loops();
     }
+    // The stands still open end with the battle.
+    for (int t = 0; t < MAX_TASK_FORCES; ++t) end_stand(t);
     // Before the result panels, which wait for the script's keys.
     report();
     end_game();
